The simulated node serves all its clients from one thread, but sending an answer waits until the client has taken it, for as long as two seconds without progress. During that wait the other clients get their answers late, whatever pace is configured, and a stop is not noticed. A client that is slow to read should hold up only itself: the other clients keep their pace, and a stop takes effect promptly. Answers must still leave complete and in request order, and a client that takes nothing for two seconds is still disconnected.

The node has one thread for everything, and `sendDue` is the place where that thread can get stuck. For each answer whose `due` has passed, it calls `sendAll` with `kSendTimeoutMs`, which is 2000. `sendAll` either sends every byte or fails, and it waits up to that long without progress. If a client's receive window and the local send buffer are both full, the node's thread sits inside that call and does nothing else.

That breaks two things the code promises. The comment on `kTickMs` says that `stopping_` is noticed within about 50 ms, but a thread waiting in `sendAll` does not look at `stopping_`. Because `stop` joins the thread, its caller waits as well. The second promise is the pace: every answer carries its own due time, yet an answer for a healthy client cannot leave while the thread is waiting on another one.

Answers are short lines, so a client has to leave a great many of them unread before the buffers fill. The situation is therefore rare, but it is exactly the kind of client a simulated node should cope with. When it does happen, the symptom appears on the wrong connection, as an unexplained delay for a client that did nothing wrong.

Two clients show the effect. Client A has stopped reading and its buffers are full; its answer is due at time 0. Client B reads normally and has an answer due at 20 ms. Under the present lines the thread enters `sendAll` for A at 0 and stays there until about 2000 ms, when the call fails and A is closed. B's answer leaves only after that, nearly two seconds late, although B was ready the whole time.

Simply shortening `kSendTimeoutMs` is not a good way out. The wait would still stop the whole node, only for less time, and a client that is merely slow would be cut off sooner than today. Passing a timeout of 0 to `sendAll` does not work either: it reports only success or failure, so after a partial send I would not know how many bytes had left. Starting that answer again from its first byte would corrupt the stream. One thread per client would solve the waiting, but `taken_` and the fault counts rely on a single thread, so that would be a much larger change.

So I keep the single loop and make sending incremental. A small helper, `sendSome`, offers the remaining bytes to the descriptor through `::send` with `MSG_DONTWAIT`, and moves an offset past the bytes that were taken. It distinguishes three outcomes: some bytes were taken, the connection is full for now, or the connection has failed. `MSG_NOSIGNAL` makes a write to a closed peer come back as an error instead of raising a signal, and a call interrupted by a signal is repeated.

Each `Client` then needs two more pieces of state. `sent` counts how many bytes of the front answer have already left, and `giveUpAt` holds the time at which a blocked connection is abandoned. `giveUpAt` has a value only while the connection is refusing bytes, so it also serves as the marker for a blocked client. `Client` is defined in this source file, so the class declaration stays as it is.

In `sendDue`, an answer is popped only when `sent` reaches its size, and `sent` then goes back to 0. Request order is kept because only the front of `outgoing` is ever offered. When the connection refuses bytes, `giveUpAt` is set to 2000 ms from now, but only if it is not already set; otherwise every retry would extend the limit and a dead client would stay forever. Any progress resets it, which matches the rule that `sendAll` follows now.

`pollTimeout` must change at the same time, and this is the part that is easiest to miss. Today it takes the due time of the front answer and clamps a time already past to 0. With an unfinished answer left at the front, its due time is always past, so `poll` would return at once in every round and the loop would spin at full speed. For a blocked client the relevant time is `giveUpAt`, so the function uses that when it is set and the due time otherwise.

In `run`, every client is currently polled for `POLLIN`. A blocked client has to be polled for `POLLOUT` instead, so that the loop wakes as soon as there is room. I deliberately leave out `POLLIN` for it: today the node takes no further requests from a client while it waits to send to it, and reading on would let the queue of unsent answers grow without any limit. Error and hang-up conditions are reported by `poll` whatever events are requested, so a vanished peer should still be noticed; the handling of those flags further down in `run` probably needs no change.

With the same two clients, the new lines behave differently. At time 0 the send to A is refused, `giveUpAt` becomes 2000 ms, and `sendDue` returns at once. `pollTimeout` then picks the smallest of the 50 ms tick, the 20 ms until B's answer and the 2000 ms until A is given up, so `poll` waits at most 20 ms and B is answered on time. If A still takes nothing, it is closed at about 2000 ms, as it is now.

A partial send is the other case worth following through. Take the 16-byte answer `ANSWER 7 17 0 1` with its newline, and suppose the connection takes 10 bytes. `sent` becomes 10, the next attempt offers the remaining 6, and if that is refused, the two-second limit starts there. When room appears, only those 6 bytes go out, so the client reads one intact line. If the node is stopped in between, the rest of the line is abandoned; today the thread would first wait for that send to finish or fail.

For callers nothing changes in the interface, and a client that reads its answers should see the same bytes in the same order. The command-line program and the tests start and stop the node through the same calls as before. The differences they can notice are that `stop` no longer waits for a stuck client, and that the other connections no longer pause because of one.

A test should pin down this isolation. One connection sends checks without reading until its answers no longer fit, while a second connection sends one request and must receive its answer well within two seconds. A second case should call `stop` while the first client is blocked and require it to return well before the send limit. A third should let the blocked client start reading before its limit expires and confirm that each answer arrives whole and with its numbers in order.

@@ -11,19 +11,22 @@
 #include "zvnapi.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Upper bound on one poll wait, so stopping_ is noticed within about this long.
 constexpr int kTickMs = 50;
-// A client that cannot take an answer within this time has its socket closed.
+// A client whose connection takes no byte of a due answer for this long has its socket closed.
 constexpr int kSendTimeoutMs = 2000;
 using zvn::kNodeFound;
 using zvn::kNoResponse;
@@ -58,6 +61,22 @@
     std::string bytes;
 };
 
+enum class SendResult { Taken, Blocked, Failed };
+
+// Offers the bytes from offset onwards to the connection without waiting, and moves offset past
+// those it took. Blocked means that the connection has no room at the moment.
+SendResult sendSome(int fd, const std::string& bytes, std::size_t& offset)
+{
+    ssize_t count = 0;
+    // MSG_NOSIGNAL: a peer that has gone away is reported as an error, not by SIGPIPE.
+    do {
+        count = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno == EAGAIN ? SendResult::Blocked : SendResult::Failed;
+    offset += static_cast<std::size_t>(count);
+    return SendResult::Taken;
+}
+
 } // namespace
 
 // One connection. buffer holds received bytes not yet parsed. busyUntil is when the node finishes
@@ -65,18 +84,28 @@
 struct NodeSimulator::Client {
     LoopbackSocket socket;
     std::string buffer;
-    // Answers not yet due, in the order of their requests.
+    // Answers not yet sent in full, in the order of their requests.
     std::deque<Outgoing> outgoing;
+    // How many bytes of the front answer have left already.
+    std::size_t sent = 0;
+    // Set only while the connection has no room for a due answer: the time at which the client
+    // is given up unless it takes some bytes before.
+    std::optional<Clock::time_point> giveUpAt;
     Clock::time_point busyUntil;
 };
 
-// Until the first answer of any client falls due, but never longer than one tick, so
-// that a stop is seen.
+// Until the first answer of any client falls due or a blocked client is to be given up, but
+// never longer than one tick, so that a stop is seen.
 int NodeSimulator::pollTimeout(const std::vector<std::unique_ptr<Client>>& clients)
 {
     Clock::duration wait = std::chrono::milliseconds(kTickMs);
-    for (const auto& client : clients)
-        if (!client->outgoing.empty()) wait = std::min(wait, client->outgoing.front().due - Clock::now());
+    for (const auto& client : clients) {
+        if (client->outgoing.empty()) continue;
+        // The front answer of a blocked client is overdue already. Waiting for its due time would
+        // make every poll return at once; POLLOUT wakes the loop when there is room again.
+        const Clock::time_point next = client->giveUpAt.value_or(client->outgoing.front().due);
+        wait = std::min(wait, next - Clock::now());
+    }
     // Rounding up keeps poll from waking just before an answer is due and spinning. A due time
     // already past gives a negative wait, which is clamped to 0.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -85,11 +114,29 @@
 
 void NodeSimulator::sendDue(Client& client)
 {
-    // Sends due answers front first. A failed send closes the socket, which ends the loop, and the
-    // remaining answers go with the client when run erases it.
+    // Sends due answers front first and never waits, because the same thread serves the other
+    // clients. What the connection has no room for stays at the front for a later round. When the
+    // socket is closed here, the remaining answers go with the client when run erases it.
     while (client.socket.valid() && !client.outgoing.empty() && client.outgoing.front().due <= Clock::now()) {
-        if (!client.socket.sendAll(client.outgoing.front().bytes, kSendTimeoutMs)) client.socket.close();
-        client.outgoing.pop_front();
+        const std::string& bytes = client.outgoing.front().bytes;
+        switch (sendSome(client.socket.fd(), bytes, client.sent)) {
+        case SendResult::Taken:
+            // Any progress ends the blocked state, so a slow reader is not given up.
+            client.giveUpAt.reset();
+            if (client.sent == bytes.size()) {
+                client.outgoing.pop_front();
+                client.sent = 0;
+            }
+            break;
+        case SendResult::Blocked:
+            // The time runs from the first refusal; a further one does not extend it.
+            if (!client.giveUpAt) client.giveUpAt = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+            if (*client.giveUpAt <= Clock::now()) client.socket.close();
+            return;
+        case SendResult::Failed:
+            client.socket.close();
+            return;
+        }
     }
 }
 
@@ -173,7 +220,12 @@
         // Slot 0 is the listener and slot i+1 is clients[i]; the loop below relies on this
         // pairing.
         fds.push_back({listener_.fd(), POLLIN, 0});
-        for (const auto& client : clients) fds.push_back({client->socket.fd(), POLLIN, 0});
+        for (const auto& client : clients) {
+            // A blocked client is only watched for room to send. Its further requests wait in the
+            // connection, so its queue of answers does not grow while it takes none.
+            const short events = client->giveUpAt ? POLLOUT : POLLIN;
+            fds.push_back({client->socket.fd(), events, 0});
+        }
         // When poll fails, for example when a signal interrupts it, the round is simply run again.
         if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) continue;
 
